The desktop view tests repeat their own plumbing. Every typed answer spells out the blank column in front of its prompt, and the wait for question 5) is written out three times. The curves test splits CSV lines in two separate ways that disagree about an empty last field, and it picks columns by bare number, so a reader has to count along the header to know what is checked. Each of these should be expressed once, and the CSV checks should name their columns. Every present check must stay at least as strict, and the tests must keep their names.

Two kinds of repetition stand in these tests. The first is in driving the dialogue: each call of `Answer` builds its prompt as `" " + std::string(kQ1)` or the same with another constant. The second is in reading the saved curves back, where one helper splits lines into fields and a lambda inside the test splits them again. Neither is a fault in the program, but both make the tests harder to read and easier to change inconsistently.

The blank in front of the prompt comes from the dialogue itself: `WritePrompt` writes one blank column and then the text, while constants such as `kQ1` hold the text without that column. `Answer` waits until the dialogue ends with exactly the prompt it is given, so each caller adds the blank. That is one fact about the dialogue, and today it is restated at every answer, in `RunFirstCheck`, in the geometry loop, in the long check and in the questions before the file chooser.

I give that fact one home, a small function `AnswerPrompt` that takes the prompt as a `std::string_view`, adds the blank and calls `Answer`. The constants are already string views, so the call becomes `AnswerPrompt(kQ2, "2")`. For that call, `Answer` still receives `" 2) Dimension of a model map: D = "` and `"2"`, exactly as it does now. I leave `Answer` itself alone, because it belongs to the shared driver, where other suites probably pass it prompts with the blank already in place.

The wait for the end of a check has the same shape. The condition that `DialogueText()` ends with `kQ5` appears in `RunFirstCheck`, in the loop that repeats checks, and inside the lambda of the long check. I make it a predicate, `AtQuestion5`, and not a function that waits, because the long check does more than wait: on each turn it also collects the status line's message, and it allows 120 seconds. A predicate serves all three places, and the two plain waits pass it straight to `WaitFor`.

I consider folding the answers for dimension, box size and settings into one call as well, since `RunFirstCheck` and the long check both give them in the same order. I decide against it. The long check asserts each answer on its own line, so a failure there says which question was never reached. A combined call would report only that one of several steps failed, which is a poor trade for three short lines.

The CSV side needs more care, because the two splitters do not agree. `FilledColumn` starts with one empty field and opens another at every comma, so a line ending in a comma has an empty last field. The `field` lambda uses `std::getline` with a comma as delimiter, and that drops an empty field at the end of the line. For a row such as `31,,,,,0.5,0.3,,0.5,` the first gives ten fields and the second gives nine.

I keep the first behaviour, as `CsvFields`, since it matches what a CSV line means: the number of fields is the number of commas plus one. The header has ten names, so a row with nine commas lines up with it even when its last value is absent. The curves have different lengths, 30 filled fields for some columns and 130 for others, so empty fields are an ordinary part of this table and have to be counted correctly.

That choice has one consequence that I must not let through silently. The test compares `field(1, 9)` with `field(2, 8)`, and column 9 is the last one. Today, an empty value there makes `fields.at(9)` throw, and the test fails. With the shared splitter the same empty value comes back as an empty string, and if the other side were empty too, the comparison would pass. So I add an explicit expectation that `measured_orbit_next` in the first row is not empty. It holds for the present program, because the present lookup could not succeed otherwise.

The other weakness is the bare numbers. The loop over `{1, 2, 3, 4, 7}` and the calls with 5, 8 and 9 make sense only after counting commas in the header string above them. I let a `CsvTable` keep its header line and its rows, and find a column by its name in that header. The 30-value loop then reads `iterative_error`, `direct_error`, `iterative_prediction`, `direct_prediction` and `measured_value`, which are the names at positions 1, 2, 3, 4 and 7. The three columns expected to hold 130 values are `orbit_newest`, `measured_orbit_newest` and `measured_orbit_next`, at positions 5, 8 and 9.

Looking columns up by name does not weaken the check of their order. The expectation on the complete header text stays, so a renamed or moved column still fails there. A name that the header lacks gives a position equal to the number of names. With ten names and ten fields in a row, `Filled` then returns 0, which fails against 30 or 130, and `Field` throws from `at`, which the test framework reports as a failure. No misspelt name can therefore pass quietly.

The check of the first error value changes its form but not its content. Today `lines[1].substr(0, 9)` is compared with `1,0.00146`, which covers the index, the comma and the first seven characters of the error. I split it into two expectations: the field `index` of row 1 equals `1`, and the first seven characters of `iterative_error` in row 1 equal `0.00146`. For a line starting `1,0.0014633,` both forms pass, and for one starting `1,0.0015,` both fail. The new failure also says which of the two values is wrong.

Row numbers keep their meaning. In the present code `lines[0]` is the header, so `field(3, 8)` is the third data row. In the table the header is held apart and the rows start at 0, so `Field` takes a row counted from 1 and subtracts one. The comparisons with rows 1, 2 and 3 therefore read the same data lines as before. There is a small gain in safety too: `lines[line]` is an unchecked index, while `rows.at` throws if the table is too short.

The guard against an empty file also becomes slightly stronger. The test now asserts that `lines` is not empty, which a file with only a header satisfies. I assert that the table has rows, which such a file does not. This is safe with the program as it stands, because the test already expects 30 and 130 filled fields below the header.

The only new include is `<algorithm>`, for `std::find`. The tests keep their names and their order, and nothing else outside the anonymous namespace changes, so the way CTest selects and runs them is unaffected. The existing tests are themselves what pins this down: the filled counts, the header text, the matching orbit points and the added non-empty value exercise the table, and every check that is started through the dialogue exercises the two dialogue helpers.

@@ -17,6 +17,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,11 +36,18 @@
 
 const std::string kHenon = MODELCHECK_EXAMPLES_DIR "/henon.txt";
 
+// Answers `prompt`, which the dialogue writes after one blank column.
+bool AnswerPrompt(std::string_view prompt, const std::string& answer) {
+  return Answer(" " + std::string(prompt), answer);
+}
+
+// Whether the dialogue waits at question 5), which follows a finished check.
+bool AtQuestion5() { return DialogueText().ends_with(kQ5); }
+
 // Answers up to the first check's question 5).
 bool RunFirstCheck(const std::string& series, const std::string& Ntrain, const std::string& eps) {
-  return ChooseFile(series) && Answer(" " + std::string(kQ1), Ntrain) && Answer(" " + std::string(kQ2), "2") &&
-         Answer(" " + std::string(kEps), eps) && Answer(" " + std::string(kChange), "n") &&
-         WaitFor([] { return DialogueText().ends_with(std::string(kQ5)); });
+  return ChooseFile(series) && AnswerPrompt(kQ1, Ntrain) && AnswerPrompt(kQ2, "2") && AnswerPrompt(kEps, eps) &&
+         AnswerPrompt(kChange, "n") && WaitFor(&AtQuestion5);
 }
 
 void Settle() {
@@ -96,9 +104,9 @@
   const QRect moved(120, 40, 520, 410);
   Windows().plot_frame->setGeometry(moved);
   for (int check = 0; check < 2; ++check) {
-    ASSERT_TRUE(Answer(" " + std::string(kQ5), "y"));
-    ASSERT_TRUE(Answer(" " + std::string(kChange), "n"));
-    ASSERT_TRUE(WaitFor([] { return DialogueText().ends_with(std::string(kQ5)); }));
+    ASSERT_TRUE(AnswerPrompt(kQ5, "y"));
+    ASSERT_TRUE(AnswerPrompt(kChange, "n"));
+    ASSERT_TRUE(WaitFor(&AtQuestion5));
     Settle();
     EXPECT_EQ(Windows().plot_frame->geometry(), moved) << "after check " << check + 2;
   }
@@ -114,16 +122,16 @@
   const std::string path = (directory_.path() / "long.txt").string();
   ASSERT_TRUE(ChooseFile(path));
   EXPECT_TRUE(WaitFor([] { return Windows().main->windowTitle() == "modelcheck - long.txt"; }));
-  ASSERT_TRUE(Answer(" " + std::string(kQ1), Ntrain));
+  ASSERT_TRUE(AnswerPrompt(kQ1, Ntrain));
   ASSERT_TRUE(WaitFor([&] { return Windows().answer_read->text().toStdString() == "Read as Ntrain = " + Ntrain; }));
-  ASSERT_TRUE(Answer(" " + std::string(kQ2), "2"));
-  ASSERT_TRUE(Answer(" " + std::string(kEps), "0.05"));
-  ASSERT_TRUE(Answer(" " + std::string(kChange), "n"));
+  ASSERT_TRUE(AnswerPrompt(kQ2, "2"));
+  ASSERT_TRUE(AnswerPrompt(kEps, "0.05"));
+  ASSERT_TRUE(AnswerPrompt(kChange, "n"));
   QSet<QString> seen;
   ASSERT_TRUE(WaitFor(
       [&] {
         seen.insert(Windows().main->statusBar()->currentMessage());
-        return DialogueText().ends_with(std::string(kQ5));
+        return AtQuestion5();
       },
       120.0));
   EXPECT_TRUE(seen.contains("Model check: model orbit"));
@@ -135,27 +143,48 @@
   EXPECT_EQ(Ended(), 0);
 }
 
-std::vector<std::string> CsvLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream stream(text);
-  for (std::string line; std::getline(stream, line);) lines.push_back(line);
-  return lines;
-}
-
-int FilledColumn(const std::vector<std::string>& lines, int column) {
-  int filled = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    std::vector<std::string> fields(1);
-    for (const char c : lines[i]) {
-      if (c == ',') {
-        fields.emplace_back();
-      } else {
-        fields.back().push_back(c);
-      }
+// The fields of one CSV line, empty ones included, also at its end.
+std::vector<std::string> CsvFields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back().push_back(c);
     }
-    filled += static_cast<int>(fields.size() > static_cast<std::size_t>(column) && !fields[column].empty());
-  }
-  return filled;
+  }
+  return fields;
+}
+
+// A CSV table read back; its columns go by the names in the header line.
+struct CsvTable {
+  std::string header;
+  std::vector<std::vector<std::string>> rows;  // the lines below the header
+
+  // The position of column `name`; the number of names when the header lacks it.
+  std::size_t Column(std::string_view name) const {
+    const std::vector<std::string> names = CsvFields(header);
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+
+  // The field of column `name` in row `row`, counted from 1; throws when there is none.
+  const std::string& Field(std::size_t row, std::string_view name) const { return rows.at(row - 1).at(Column(name)); }
+
+  // How many rows have a value in column `name`.
+  int Filled(std::string_view name) const {
+    const std::size_t column = Column(name);
+    int filled = 0;
+    for (const std::vector<std::string>& row : rows) filled += column < row.size() && !row[column].empty() ? 1 : 0;
+    return filled;
+  }
+};
+
+CsvTable ReadCsv(const std::filesystem::path& path) {
+  std::istringstream stream(ReadText(path));
+  CsvTable table;
+  std::getline(stream, table.header);
+  for (std::string line; std::getline(stream, line);) table.rows.push_back(CsvFields(line));
+  return table;
 }
 
 TEST_F(DesktopProgramTest, TheCurvesAreSavedAsACsvTableAndTheShortcutsAct) {
@@ -164,28 +193,27 @@
   ASSERT_TRUE(WaitFor([] { return Windows().last_picture.has_value(); }));
   const std::string path = (directory_.path() / "curves.csv").string();
   ASSERT_EQ(SaveCurves(QString::fromStdString(path)), QString());
-  const std::vector<std::string> lines = CsvLines(ReadText(path));
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines[0],
+  const CsvTable table = ReadCsv(path);
+  ASSERT_FALSE(table.rows.empty());
+  EXPECT_EQ(table.header,
             "index,iterative_error,direct_error,iterative_prediction,direct_prediction,orbit_newest,orbit_prediction,"
             "measured_value,measured_orbit_newest,measured_orbit_next");
-  for (const int column : {1, 2, 3, 4, 7}) EXPECT_EQ(FilledColumn(lines, column), 30) << "column " << column;
-  EXPECT_EQ(FilledColumn(lines, 5), 130);
+  for (const char* name :
+       {"iterative_error", "direct_error", "iterative_prediction", "direct_prediction", "measured_value"}) {
+    EXPECT_EQ(table.Filled(name), 30) << "column " << name;
+  }
+  EXPECT_EQ(table.Filled("orbit_newest"), 130);
   // The measured phase orbit: every pair of the test segment (Ltest + Ktest + D - 1 values).
-  EXPECT_EQ(FilledColumn(lines, 8), 130);
-  EXPECT_EQ(FilledColumn(lines, 9), 130);
+  EXPECT_EQ(table.Filled("measured_orbit_newest"), 130);
+  EXPECT_EQ(table.Filled("measured_orbit_next"), 130);
   // 0.14633 %, the one-step error the dialogue reports.
-  EXPECT_EQ(lines[1].substr(0, 9), "1,0.00146");
+  EXPECT_EQ(table.Field(1, "index"), "1");
+  EXPECT_EQ(table.Field(1, "iterative_error").substr(0, 7), "0.00146");
   // The first piece starts from the state T(1..2): its first target is T(3),
   // the orbit's third measured point, and the next point follows the first.
-  const auto field = [&](std::size_t line, int column) {
-    std::vector<std::string> fields;
-    std::stringstream row(lines[line]);
-    for (std::string item; std::getline(row, item, ',');) fields.push_back(item);
-    return fields.at(static_cast<std::size_t>(column));
-  };
-  EXPECT_EQ(field(1, 7), field(3, 8));
-  EXPECT_EQ(field(1, 9), field(2, 8));
+  EXPECT_EQ(table.Field(1, "measured_value"), table.Field(3, "measured_orbit_newest"));
+  EXPECT_FALSE(table.Field(1, "measured_orbit_next").empty());
+  EXPECT_EQ(table.Field(1, "measured_orbit_next"), table.Field(2, "measured_orbit_newest"));
 
   ASSERT_NE(ActionWithShortcut(QKeySequence::Save), nullptr);
   QApplication::setActiveWindow(Windows().main);
@@ -289,8 +317,8 @@
   EXPECT_TRUE(Windows().answer_read->styleSheet().contains("color"));
   EXPECT_TRUE(Windows().dialogue->toPlainText().contains("5e-2\n " + notice + "\n"));
   EXPECT_EQ(Windows().main->windowTitle(), "modelcheck - series.txt");
-  for (const std::string_view prompt : {kQ5, kQ6, kQ7}) ASSERT_TRUE(Answer(" " + std::string(prompt), "n"));
-  ASSERT_TRUE(Answer(" " + std::string(kQ8), "y"));
+  for (const std::string_view prompt : {kQ5, kQ6, kQ7}) ASSERT_TRUE(AnswerPrompt(prompt, "n"));
+  ASSERT_TRUE(AnswerPrompt(kQ8, "y"));
   QFileDialog* chooser = WaitForFileDialog();
   ASSERT_NE(chooser, nullptr);
   EXPECT_EQ(chooser->directory().absolutePath().toStdString(), std::filesystem::canonical(directory_.path()).string());
